The tests of check_upgrade_item barely cover the cheap path for items already at version 22. The item they use carries no outdated values, and random draws and flags go unchecked. Show that current items, including wands, pass through unchanged and without a draw, so needless load work is caught.

check_upgrade_item probably runs for each item that a load restores, and most of those items should already be at version 22. For them the right cost is a version check and nothing else. The present test of that path takes a fresh unit of class 194 at version 22, upgrades it and compares the custom data before and after. No field of that unit is set to a value that an upgrade step would replace, so a step that runs without need can write what is already there and still pass. The random draws and the attribute flags are not looked at, although a wasted draw costs time and also shifts the random sequence.

I keep the byte comparison and give the current item values that an old record could hold: total_slevel 77, crystal_id 42, max_stack 20 and attribute flags 0x10800. I then compare services.draws with its value just before the call, and check the version and the flags. I prefer this to timing the call, because a timing limit would depend on the machine, while a draw or a changed field is exact. The count is read before the call and not compared with a fixed number, so the check does not depend on what creating the unit does.

For example, the upgraded class 194 item ends with max_stack 250. If that step also ran on the current item, its max_stack of 20 would become 250 and the comparison would fail. Today the test sets no max_stack on the current item, so it says little about a stack size that a player really has.

The wand loop has a similar gap, because after the upgrade it checks only the recomputed c.ticks. I add a wand at version 22 with the same level and prefix but 7 recharge ticks, and expect 7 afterwards. A recomputation without a version check would write c.ticks instead. The version steps themselves are outside these tests, but they should depend on data_version alone, so I expect the new checks to hold with the program as it stands.

@@ -145,11 +145,21 @@
   EXPECT_EQ(icd->crystal_ancient_affix_id, -1);
   EXPECT_EQ(icd->max_stack, 250);  // class 194
   unit *current = loaded_unit(194, 22);
+  // Values that the upgrade steps would replace, so a step run without need shows in the data, the
+  // flags or the draw count.
+  item_get_custom_data(current)->total_slevel = 77;
+  item_get_custom_data(current)->crystal_id = 42;
+  item_get_custom_data(current)->max_stack = 20;
+  current->stats.attribute_flags = 0x10800;
   // A copy by value, so the comparison shows that upgrading an item already at the current version
   // changes no byte.
   const item_custom_data before = *item_get_custom_data(current);
+  const int draws_before = services.draws;
   check_upgrade_item(current);
   EXPECT_EQ(std::memcmp(&before, item_get_custom_data(current), sizeof before), 0);
+  EXPECT_EQ(services.draws, draws_before);
+  EXPECT_EQ(current->data_version, 22);
+  EXPECT_EQ(current->stats.attribute_flags, 0x10800u);
 }
 
 TEST_F(ItemSave, WandRechargeIsRecomputedFromVersionFour) {
@@ -165,6 +175,13 @@
     item_get_custom_data(u)->prefix_string_id = c.prefix;
     check_upgrade_item(u);
     EXPECT_EQ(item_get_custom_data(u)->wand_recharge_ticks, c.ticks) << c.prefix;
+    // The same wand at the current version is not recomputed: it keeps the ticks of its record.
+    unit *current = loaded_unit(157, 22);
+    current->level = 20;
+    item_get_custom_data(current)->prefix_string_id = c.prefix;
+    item_get_custom_data(current)->wand_recharge_ticks = 7;
+    check_upgrade_item(current);
+    EXPECT_EQ(item_get_custom_data(current)->wand_recharge_ticks, 7) << c.prefix;
   }
 }
 
